A client that reconnects gets a new connection number, and cancelProcessing works by that number. Jobs it queued earlier under the same client id are therefore out of its reach, except by picking their ids out of the full state and sending cancelJob for each.

Add two methods, available where the daemon keeps its state. getOwnJobs lists the caller's running and waiting jobs, with how many jobs are ahead of each. cancelOwnJobs stops them and returns the ids it stopped. Both take an optional job kind and refuse unknown members. Existing methods keep their answers.

The daemon already has a notion of whose job is whose. The state marks a job as the viewer's when the viewer's connection queued it, or when both carry the same non-empty client id. The cancelling methods don't use that rule. cancelProcessing passes the connection id, the owner key that push() received, and cancelJob names one job. A client that loses its socket and comes back with the same client id can see its old jobs, but no single request acts on them.

Widening cancelProcessing is the first idea, and I reject it. Its contract is that it stops the calling connection's work and never another's, and clients may run two connections under one client id and depend on that. Changing what it stops would break them silently. Two new method names leave every existing request alone. I only extend the comment above cancel_processing, so that it says which jobs stay and which method reaches them.

The new handlers need three things: a snapshot of the board, the job queue, and the caller's identity. All three are at hand where the methods are registered, so file-local functions called from the registered lambdas are enough and the class gains no members. I register them right after cancelJob, among the methods that exist only when there is a board and a state registry. A daemon set up without those should answer both names as unknown methods, as it presumably does for the neighbouring ones.

Ownership goes into a small is_own function with the same rule the state uses. The non-empty test matters: two clients that never call identify both have an empty client id, and a plain equality test would make each the owner of the other's jobs. For such a client, own jobs are simply those of its current connection, and the comment on identity_of now says so.

For a concrete case, take connection 7, identified with client id "press-a", while some other client's job runs. The queue holds A, a process job from connection 3 under "press-a"; then B from an unrelated connection; then C, a thumbnail job from connection 7. Today cancelProcessing on connection 7 can only reach C, because A belongs to owner 3. With the new methods, getOwnJobs lists A with jobs_ahead 1 and C with jobs_ahead 3, and cancelOwnJobs with no params returns the ids of A and C, provided both can still be stopped.

The jobs_ahead number counts everybody's jobs, since that is what a waiting client cares about. The counter starts at 1 when something is running and at 0 otherwise, and it advances for each queued job whether or not that job matches. A kind filter therefore hides entries without changing the numbers of those that remain: in the same example, asking for "thumbnail" gives only C, still with jobs_ahead 3. The running job comes first in the list with 0, and it also carries its start time, progress and stage.

The filter accepts "load", "thumbnail" or "process", the same strings that kind_of puts into JobFacts. Keeping the two in separate literals would invite drift, so I name the kinds once and use the names in both places. At present kind_of labels any message type it doesn't recognise as "process". That was tolerable for a display label, but with a filter that cancels jobs, a mislabelled kind would stop the wrong work. I turn the fall-through into a static_assert, so a new message type has to be given a kind before it compiles. The three current types keep their strings.

Unknown members need more care here than in the history request, which ignores them. If {"knd": "load"} were treated as having no filter, a typo would cancel every job the client has. kind_filter therefore refuses any object whose member count differs from its count of "kind". Absent params, null, an empty array and an empty object all mean no filter, and so does {"kind": null}. A kind outside the three, or one that isn't a string, is an invalid-params error raised before the board or the queue is read.

Reading an optional string member is exactly what the loop in history_page_request does for before and status: absent or null counts as not given, and another type gives "{} must be a string" with the member's name. I lift that into optional_text and use it in both places. The history request behaves as before: {"before": 5} still answers "Invalid params: before must be a string.", and an empty string is still kept as a value, because optional_text returns it rather than treating it as missing.

For the cancelling itself I considered calling the queue's owner-based cancel once per connection number found in the snapshot. It would be fewer calls, but it ignores the kind filter and would also stop jobs queued after the snapshot. Calling cancel_job per id stops just the jobs that were selected. It also returns whether each one was really stopped, which is what the answer should report.

Order matters a little. If the running job were stopped first, the worker could take up one of the waiting jobs that is about to be dropped and start work for nothing. So the waiting jobs go first, in queue order, and the running one last. If the running job finishes by itself in the meantime and a selected job starts, cancel_job still finds that job by its id and stops it as a running one.

The snapshot is a copy, so things can move between taking it and cancelling. A job that ends in that gap, or one past its point of no return, makes cancel_job return false and its id is left out of the result. A job queued under the same client id from a second connection after the snapshot isn't touched. I think that is right: the request covers what existed when it was handled, and the returned ids say exactly what happened. No board lock is held during the cancels, so reports of dropped jobs can update the board from the same thread.

An empty array is the answer when nothing matches, for both methods; having no jobs is not an error. cancelOwnJobs also logs one line with the client's name, cut to kMaxLoggedChars because the client chose it, and the number of jobs stopped. That seems proportionate for a request that can end up to a whole queue of work, and a line per job would add little.

Tests should pin down the ownership rule first: the same client id on two connections sees and stops both sets of jobs, and two unidentified connections never see each other's. Next come jobs_ahead with a foreign job in between and with a kind filter, and the refusal of a misspelled member with the queue left untouched. A test that cancelProcessing still leaves the other connection's jobs in place, and one for the before and status errors, would guard the behaviour that must not move.

@@ -4,12 +4,16 @@
  * request with an error before it touches any of these. Plain methods return their result, while
  * deferred ones get an Answer that may be called after the handler has returned. What belongs to
  * one client, its identity and subscription ids, is kept in its ConnectionContext, so
- * connection_closed has to run to take those ids out of the registries.
+ * connection_closed has to run to take those ids out of the registries. A client's own jobs are
+ * found through its identity, so they may have been queued on another connection.
  */
 #include "bin/engine/rpc_handler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "bin/engine/params_decoder.hpp"
 #include "lib/base/log.hpp"
@@ -44,19 +48,30 @@
 constexpr std::int64_t kDefaultHistoryPage = 50;
 
 // Creates the identity on first use and returns the same object afterwards, so a client that never
-// calls identify still has one, made from its connection id.
+// calls identify still has one, made from its connection id. Its own jobs are then those of that
+// connection alone.
 ClientIdentity& identity_of(ConnectionContext& context) {
   if (!context.identity) context.identity = std::make_shared<ClientIdentity>(context.id);
   return *context.identity;
 }
 
+// The kinds of job, as JobFacts carries them and as a request for a client's own jobs names them.
+constexpr const char* kLoadKind = "load";
+constexpr const char* kThumbnailKind = "thumbnail";
+constexpr const char* kProcessKind = "process";
+constexpr std::array<std::string_view, 3> kJobKinds{kLoadKind, kThumbnailKind, kProcessKind};
+
 template <class Message>
 const char* kind_of() {
-  // Anything that is not one of these two counts as "process", so a new message type needs its own
-  // line here.
-  if constexpr (std::is_same_v<Message, LoadImage>) return "load";
-  if constexpr (std::is_same_v<Message, GenerateThumbnail>) return "thumbnail";
-  return "process";
+  if constexpr (std::is_same_v<Message, LoadImage>) {
+    return kLoadKind;
+  } else if constexpr (std::is_same_v<Message, GenerateThumbnail>) {
+    return kThumbnailKind;
+  } else {
+    // Jobs are selected by kind, so a new message type must be given its own before it compiles.
+    static_assert(std::is_same_v<Message, ProcessImage>);
+    return kProcessKind;
+  }
 }
 
 // The processing parameters of a processImage request as sent (by name or by position).
@@ -75,10 +90,120 @@
   return std::nullopt;
 }
 
+// The optional string member `name` of `object`. Absent and null count as not given, an empty
+// string is kept as a value, and a member of another type is an error that names it.
+std::expected<std::optional<std::string>, RpcError> optional_text(const json& object,
+                                                                  const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string())
+    return std::unexpected(invalid_params(fmt::format("{} must be a string", name)));
+  return it->get<std::string>();
+}
+
 constexpr const char* kNotKept = "not kept by this daemon";
 
 RpcError history_unavailable(const std::string& reason) {
   return {kHistoryUnavailable, "Job history unavailable: " + reason, std::nullopt};
+}
+
+// The params of getOwnJobs and cancelOwnJobs: {"kind"}, optional; nothing means every kind.
+std::expected<std::optional<std::string>, RpcError> kind_filter(const json& params) {
+  auto object = object_params(params);
+  // Unknown members are refused: a misspelled "kind" would otherwise select all the client's jobs.
+  if (!object || object->size() != object->count("kind"))
+    return std::unexpected(invalid_params("expected {\"kind\": a job kind}"));
+  auto kind = optional_text(*object, "kind");
+  if (kind && *kind &&
+      std::find(kJobKinds.begin(), kJobKinds.end(), **kind) == kJobKinds.end()) {
+    return std::unexpected(
+        invalid_params(fmt::format("kind must be \"{}\", \"{}\" or \"{}\"", kLoadKind,
+                                   kThumbnailKind, kProcessKind)));
+  }
+  return kind;
+}
+
+// The rule by which the state tells a viewer's jobs: queued on its connection, or under the same
+// client id. Empty ids never match, or all clients that did not identify would share their jobs.
+bool is_own(const JobOwner& owner, const StateViewer& viewer) {
+  return owner.connection == viewer.connection ||
+         (!viewer.client_id.empty() && owner.client_id == viewer.client_id);
+}
+
+// A queued job and how many jobs, whoever queued them, come before it (the running one included).
+struct WaitingJob {
+  JobFacts facts;
+  std::size_t ahead = 0;
+};
+
+struct OwnJobs {
+  std::optional<RunningJob> running;
+  std::vector<WaitingJob> waiting;  // in queue order
+};
+
+// The viewer's unfinished jobs in `state`, only those of `kind` when given.
+OwnJobs own_jobs(EngineState state, const StateViewer& viewer,
+                 const std::optional<std::string>& kind) {
+  auto wanted = [&](const JobFacts& job) {
+    return is_own(job.owner, viewer) && (!kind || job.kind == *kind);
+  };
+  OwnJobs own;
+  // Advances for every queued job, so leaving some out does not change the numbers of the others.
+  std::size_t ahead = state.running ? 1 : 0;
+  for (JobFacts& job : state.queue) {
+    if (wanted(job)) own.waiting.push_back({std::move(job), ahead});
+    ++ahead;
+  }
+  if (state.running && wanted(state.running->job)) own.running = std::move(state.running);
+  return own;
+}
+
+json own_job_json(const JobFacts& job, const char* status, std::size_t ahead) {
+  return {{"id", job.id},
+          {"kind", job.kind},
+          {"client", job.owner.client},
+          {"queued_at", job.queued_at},
+          {"status", status},
+          {"jobs_ahead", ahead}};
+}
+
+// The running job first, then the waiting ones in queue order; an empty array when there is none.
+RpcResult get_own_jobs(const json& params, const StateBoard& board, const StateViewer& viewer) {
+  auto kind = kind_filter(params);
+  if (!kind) return std::unexpected(kind.error());
+  const OwnJobs own = own_jobs(board.snapshot(), viewer, *kind);
+  json jobs = json::array();
+  if (own.running) {
+    json job = own_job_json(own.running->job, "running", 0);
+    job["started_at"] = own.running->started_at;
+    job["progress"] = own.running->progress;
+    job["stage"] = own.running->stage;
+    jobs.push_back(std::move(job));
+  }
+  for (const WaitingJob& job : own.waiting) {
+    jobs.push_back(own_job_json(job.facts, "queued", job.ahead));
+  }
+  return jobs;
+}
+
+// Answers the ids of the jobs it stopped. A job that ended after the snapshot was taken is not
+// among them, and one queued after it is left alone.
+RpcResult cancel_own_jobs(const json& params, JobQueue& queue, const StateBoard& board,
+                          const ClientIdentity& identity) {
+  auto kind = kind_filter(params);
+  if (!kind) return std::unexpected(kind.error());
+  const OwnJobs own = own_jobs(board.snapshot(), identity.viewer(), *kind);
+  json stopped = json::array();
+  auto stop = [&](const std::string& id) {
+    if (queue.cancel_job(id)) stopped.push_back(id);
+  };
+  // The running job comes last: stopped first, it would let the worker take up a waiting job that
+  // is about to be dropped.
+  for (const WaitingJob& job : own.waiting) stop(job.facts.id);
+  if (own.running) stop(own.running->job.id);
+  log::info(log::kEngineTarget, "{} asked to cancel its own jobs: {} stopped",
+            identity.owner().client.substr(0, kMaxLoggedChars), stopped.size());
+  return stopped;
 }
 
 RpcError invalid_subscription() { return {kInvalidParams, "Invalid subscription.", std::nullopt}; }
@@ -159,6 +284,12 @@
   });
   dispatcher.register_method(
       "cancelJob", [this](const json& p, ConnectionContext& c) { return cancel_job(p, c); });
+  dispatcher.register_method("getOwnJobs", [this](const json& p, ConnectionContext& c) {
+    return get_own_jobs(p, *board_, identity_of(c).viewer());
+  });
+  dispatcher.register_method("cancelOwnJobs", [this](const json& p, ConnectionContext& c) {
+    return cancel_own_jobs(p, *jobs_, *board_, identity_of(c));
+  });
   dispatcher.register_method(
       "getThumbnail", [this](const json& p, ConnectionContext&) { return get_thumbnail(p); });
   dispatcher.register_deferred_method(
@@ -239,7 +370,8 @@
   queue_job<ProcessImage>(params, context, "process image", std::move(answer));
 }
 
-// Passes the connection id, the owner key that queue_job gives to push(), where cancelJob names a
+// Passes the connection id, the owner key that queue_job gives to push(), so jobs that the same
+// client queued on another connection stay. cancelOwnJobs reaches those too, and cancelJob names a
 // single job.
 RpcResult RpcHandler::cancel_processing(const json& params,
                                         const ConnectionContext& context) const {
@@ -400,11 +532,9 @@
   // Pairs each name with the field it fills, so both get the same checks; null counts as not
   // given, but an empty string is kept as a value.
   for (auto [name, field] : {std::pair{"before", &request.before}, {"status", &request.status}}) {
-    auto it = object->find(name);
-    if (it == object->end() || it->is_null()) continue;
-    if (!it->is_string())
-      return std::unexpected(invalid_params(fmt::format("{} must be a string", name)));
-    *field = it->get<std::string>();
+    auto text = optional_text(*object, name);
+    if (!text) return std::unexpected(text.error());
+    *field = std::move(*text);
   }
   return request;
 }
